The skeleton tests lean on the Biped. The Quadriped's own checks cover two values, the pivot of node 15 and the first child of node 16, while the `FixThePose` test and the posed tree for the chunk start from the Biped. A fault that shows only with the Quadriped's pivots could pass there. Please check the links, validity and rest pose of both templates, run the `FixThePose` checks on both, and take a posed Quadriped through `Store`, `Load` and `Read`. Also check that building a template on a tree that already holds a skeleton starts afresh.

`CTree` offers two ready-made skeletons, `Biped` and `Quadriped`, but the tests treat them unequally. The palette comparison builds either one from `kind`. The rest-state test, by contrast, ends with a Quadriped for which it checks the pivot of node 15 and the id of the first child of node 16. The `FixThePose` test starts from `Biped()`, and so does the tree that `PosedBiped` prepares for the chunk. Nothing there says that the Quadriped is meant to be a lesser case.

The cause is mostly one of convenience. There is a `Biped()` helper that returns an owned tree, and no counterpart for the other template, so a test that wants a Quadriped has to create a `CTree` and call the member function itself. I want a `Quadriped()` helper of the same shape, and a small table `Templates` that pairs a printable name with each helper. A test can then loop over the table, and `SCOPED_TRACE` puts the name of the template in a failure message.

GoogleTest's own value-parameterised tests would be the obvious alternative. They need a fixture class and an instantiation, and they change the names of the tests they touch. For two cases that differ in one call, a loop is lighter and leaves the existing test names alone. The palette test already loops over `kind` in this way, so it only needs to take its tree from `Templates[kind].make()`. Its message still prints `kind`, so a failing pose can be found as before.

For the tree itself I add one test that runs over both templates. It asks for a count of 17, compares each node's number of children with `Kids`, and looks up each expected child with `IndexNode`. The table `Kids` is the list from which the palette oracle descends, so both tests rest on the same description of the tree. I compare membership and not position, because a list that holds the right children in another order still describes the same skeleton.

The same test pins the odd link that the Biped test already mentions: node 8 hangs under node 16 while its parent link names node 0. It then expects `ValidZeb` to accept the template and the palette to be the identity at rest. The last expectation holds whatever the pivots are, since the moves to and from the pivot cancel when there is no turn, scale or translation.

The header says of `Biped` and `Quadriped` that both free the skeleton the tree held first. That promise matters to any code that switches a tree from one template to the other, and it deserves a direct check. I start from a Biped, turn node 3 by 90 degrees and hang a node with id 17 under node 4, which brings the highest id to 17 and the count to 18. After `t->Quadriped()` the count has to be 17 again, and the pivots and angles have to equal those of a new Quadriped.

I then go back the other way: I turn node 3 of the Quadriped and call `t->Biped()`. Testing both directions costs little, as the comparison sits in one lambda, and it stops a fault in either function from hiding behind the other. The extra node is linked into the tree, so freeing the old skeleton covers it and the test must not delete it itself. The lambda also recomputes the palette and expects the identity, which shows that the palette array is usable after the replacement.

The `FixThePose` checks carry over to the Quadriped without new numbers. The test turns node 1 by 30 degrees about z, records where `palette[4]` puts the pivot of node 4, and expects that point as the new rest pivot. This expected point is computed from the tree under test, so it adapts to the other pivots by itself. Node 4 lies below node 1 in both templates, through nodes 2 and 3, so the turn reaches it in both.

The key values in that test depend on angles and not on pivots. With the present lines, key 0 of node 1 is checked once, on the Biped, and must become (0, 0, -30). With the loop, the same (0, 0, -30) is required of the Quadriped as well, and key 5 must become (0, 0, 0) on both, because it held the pose itself. The tolerances stay at 1e-4 for the pivot and 1e-3 for the key angles.

For the chunk, `PosedBiped` mixes two jobs: it builds the Biped and it fills in the values. I turn it into `Posed`, which takes a tree and returns it filled. The test against the Python reader calls `Posed(Biped())` and so gets exactly the tree it gets today, which matters because the script probably expects those values. I do not run the script on the Quadriped, since what it assumes about the pivots would still have to be checked.

The Quadriped gets its own round trip instead. `Store` has to report 914792 bytes, which is 6176 plus 17 times 53448, the same size as for the Biped because both have 17 nodes. The pivots follow the 32-byte header at 12 bytes each, so the pivot of node 15 starts at byte 212. I read it from there and compare it with the node. This check matters because a writer and a reader that shared the same mistake could still agree with each other.

The image then goes through `Load` by way of the in-memory file and through `Read`, and both results are compared with `ExpectSameTree`. The flag for the pose is true after `Load` and false after `Read`, because `Read` leaves the translation and scale of the pose at their defaults. The image has no sentinel behind it here. I check instead that `MyFILEBufferLength` is 0 before `Myfclose`, which proves that the loader took the whole chunk.

`Posed` sets `skinned` to 1, and that has to stay, since `Load` and `Read` report this flag as their result for an accepted chunk. Taking a `TreePtr` by value makes the ownership plain: the caller hands over the tree and gets it back, and it is still freed once by `TreeDeleter`. A reference parameter would also work, but each caller would then need a named tree and a second statement.

I leave the engine's behaviour, the existing checks and their tolerances as they are. If one of the new expectations fails in a loop over `Templates` or in the Quadriped's round trip, the trace or the test name shows which template is affected. The cost is a few more trees of 17 nodes and two more comparisons of all their keys, which is the same kind of work that the chunk test does today.

@@ -32,6 +32,20 @@
 	t->Biped();
 	return t;
 }
+
+TreePtr Quadriped() {
+	TreePtr t(new CTree);
+	t->Quadriped();
+	return t;
+}
+
+// Both templates, for the tests that must hold on either. The name goes into SCOPED_TRACE, so that
+// a failure tells which of the two it comes from.
+struct Template {
+	const char* name;
+	TreePtr (*make)();
+};
+const Template Templates[] = {{"biped", Biped}, {"quadriped", Quadriped}};
 
 // Compares component by component. An eps of 0 asks for exact equality, which the tests use where
 // a value is copied or left alone rather than computed.
@@ -130,8 +144,7 @@
 	std::uniform_real_distribution<float> angle(-180, 180), unit(-1, 1), sc(0.8f, 1.25f);
 	for (int kind = 0; kind < 2; kind++)
 		for (int pose = 0; pose < 20; pose++) {
-			TreePtr t(new CTree);
-			kind ? t->Quadriped() : t->Biped();
+			TreePtr t = Templates[kind].make();
 			for (int i = 0; i < 17; i++) {
 				CNode* n = t->Node(i);
 				n->euler.Init(angle(rng), angle(rng), angle(rng));
@@ -190,10 +203,54 @@
 	t->Scale(2, 2, 2);
 	ExpectVec(t->Node(11)->pivot, -12.2f, 60, -2);
 	for (int i = 0; i < 17; i++) ExpectVec(t->Node(i)->scale, 1, 1, 1, 0);
-	TreePtr q(new CTree);
-	q->Quadriped();
+	TreePtr q = Quadriped();
 	ExpectVec(q->Node(15)->pivot, 0, 5, 7);
 	EXPECT_EQ(q->Node(16)->children[0]->id, 8);
+}
+
+TEST(SkeletonTree, BothTemplatesHaveTheSameLinksAndRest) {
+	for (const Template& tpl : Templates) {
+		SCOPED_TRACE(tpl.name);
+		TreePtr t = tpl.make();
+		ASSERT_EQ(t->Count(), 17);
+		for (int i = 0; i < 17; i++) {
+			CNode* n = t->Node(i);
+			ASSERT_NE(n, nullptr) << i;
+			// The children are looked up and not compared by position: their order does not matter
+			// to the skeleton.
+			const std::vector<int>& kids = Kids[static_cast<size_t>(i)];
+			EXPECT_EQ(n->nbChildren, static_cast<int>(kids.size())) << i;
+			for (int c : kids) EXPECT_GE(n->IndexNode(t->Node(c)), 0) << i << " has no child " << c;
+		}
+		EXPECT_EQ(t->Node(8)->parent, t->Node(0));
+		EXPECT_TRUE(t->ValidZeb());
+		t->MatrixPalette();
+		for (int i = 0; i < 17; i++) EXPECT_TRUE(IsIdentity(t->palette[i])) << i;
+	}
+}
+
+TEST(SkeletonTree, ATemplateReplacesTheSkeletonHeldBefore) {
+	auto expectFresh = [](CTree* got, CTree* want) {
+		ASSERT_EQ(got->Count(), 17);
+		got->MatrixPalette();
+		for (int i = 0; i < 17; i++) {
+			EXPECT_EQ(got->Node(i)->pivot, want->Node(i)->pivot) << i;
+			EXPECT_EQ(got->Node(i)->euler, want->Node(i)->euler) << i;
+			EXPECT_TRUE(IsIdentity(got->palette[i])) << i;
+		}
+	};
+	TreePtr t = Biped();
+	// A turn and an eighteenth node, neither of which may survive the change of template. The old
+	// skeleton is freed with the node in it (the leak checker sees it).
+	t->Node(3)->euler.Init(0, 0, 90);
+	t->Node(4)->Add(new CNode(t->Node(4), 17));
+	EXPECT_EQ(t->Count(), 18);
+	t->Quadriped();
+	expectFresh(t.get(), Quadriped().get());
+	// And back again.
+	t->Node(3)->euler.Init(0, 0, 90);
+	t->Biped();
+	expectFresh(t.get(), Biped().get());
 }
 
 TEST(SkeletonTree, WalksNodesAndIds) {
@@ -546,23 +603,26 @@
 }
 
 TEST(SkeletonKeys, FixThePoseMakesThePoseTheRest) {
-	TreePtr t = Biped();
-	t->Node(1)->euler.Init(0, 0, 30);
-	t->MatrixPalette();
-	// Where the pose puts the pivot of node 4. After FixThePose this has to be the rest position
-	// itself.
-	const CVector hand = TransformPoint(t->Node(4)->pivot, t->palette[4]);
-	for (int i = 0; i < 17; i++) t->Node(i)->keyEuler[5].Init(0, 0, 30);
-	t->Node(1)->keyEuler[5].Init(0, 0, 30);
-	t->FixThePose();
-	ExpectVec(t->Node(4)->pivot, hand.x, hand.y, hand.z, 1e-4f);
-	ExpectVec(t->Node(1)->euler, 0, 0, 0, 0);
-	// Key 5 of node 1 held the pose itself: relative to it, no turn is left.
-	ExpectVec(t->Node(1)->keyEuler[5], 0, 0, 0, 1e-3f);
-	EXPECT_EQ(t->Node(1)->keyQuaternion[5], CQuaternion());
-	// Key 0 had no turn. Measured from a rest pose that already includes 30 degrees, the same
-	// attitude is now -30.
-	ExpectVec(t->Node(1)->keyEuler[0], 0, 0, -30, 1e-3f);
+	for (const Template& tpl : Templates) {
+		SCOPED_TRACE(tpl.name);
+		TreePtr t = tpl.make();
+		t->Node(1)->euler.Init(0, 0, 30);
+		t->MatrixPalette();
+		// Where the pose puts the pivot of node 4. After FixThePose this has to be the rest
+		// position itself.
+		const CVector hand = TransformPoint(t->Node(4)->pivot, t->palette[4]);
+		for (int i = 0; i < 17; i++) t->Node(i)->keyEuler[5].Init(0, 0, 30);
+		t->Node(1)->keyEuler[5].Init(0, 0, 30);
+		t->FixThePose();
+		ExpectVec(t->Node(4)->pivot, hand.x, hand.y, hand.z, 1e-4f);
+		ExpectVec(t->Node(1)->euler, 0, 0, 0, 0);
+		// Key 5 of node 1 held the pose itself: relative to it, no turn is left.
+		ExpectVec(t->Node(1)->keyEuler[5], 0, 0, 0, 1e-3f);
+		EXPECT_EQ(t->Node(1)->keyQuaternion[5], CQuaternion());
+		// Key 0 had no turn. Measured from a rest pose that already includes 30 degrees, the same
+		// attitude is now -30.
+		ExpectVec(t->Node(1)->keyEuler[0], 0, 0, -30, 1e-3f);
+	}
 }
 
 // [SECTION] The chunk
@@ -589,9 +649,9 @@
 // trailing space lets the arguments be appended directly.
 const std::string Script = "/usr/bin/python3 " ENGINE_FIXTURES "/skeleton_chunk.py ";
 
-// The Biped that the Python check reads.
-TreePtr PosedBiped() {
-	TreePtr t = Biped();
+// Fills a template with a pose and keys for the chunk tests and hands it back. Posed(Biped()) is
+// the tree that the Python check reads.
+TreePtr Posed(TreePtr t) {
 	// Read and Load report this flag as their result once a chunk is accepted. Without it a good
 	// load would return false.
 	t->skinned = 1;
@@ -648,7 +708,7 @@
 }
 
 TEST(SkeletonChunk, SaveLoadStoreReadAgainstPython) {
-	TreePtr t = PosedBiped();
+	TreePtr t = Posed(Biped());
 	const std::string path = Temp("skeleton_1006.bin");
 	FILE* f = std::fopen(path.c_str(), "wb");
 	ASSERT_NE(f, nullptr);
@@ -718,6 +778,31 @@
 	EXPECT_FALSE(zero->Read(small.data(), 6176)); // not skinned
 	EXPECT_EQ(zero->root, nullptr);
 	EXPECT_EQ(zero->failed, 0);
+}
+
+TEST(SkeletonChunk, QuadripedRoundTrip) {
+	TreePtr t = Posed(Quadriped());
+	// Seventeen nodes like the Biped, hence the same size.
+	const int size = 914792;
+	std::vector<char> image(static_cast<size_t>(size));
+	ASSERT_EQ(t->Store(image.data()), size);
+	// The pivots follow the 32-byte header, twelve bytes each, so that of node 15 is at byte 212.
+	// Looking at the bytes catches a mistake that the writer and the reader share.
+	CVector pivot;
+	std::memcpy(&pivot, &image[32 + 12 * 15], sizeof(pivot));
+	EXPECT_EQ(pivot, t->Node(15)->pivot);
+
+	SetZEBTemporaryFile(image.data(), static_cast<unsigned int>(image.size()));
+	TreePtr mem(new CTree);
+	EXPECT_TRUE(mem->Load(nullptr, 1006));
+	// No sentinel here: the loader must have taken the image to its last byte.
+	EXPECT_EQ(MyFILEBufferLength, 0u);
+	Myfclose(nullptr);
+	ExpectSameTree(t.get(), mem.get(), true);
+
+	TreePtr img(new CTree);
+	EXPECT_TRUE(img->Read(image.data(), size));
+	ExpectSameTree(t.get(), img.get(), false);
 }
 
 TEST(SkeletonChunk, OlderVersionsFromPython) {
